parseHttpHeader sometimes reads a field out of text that only resembles it. An "X-Content-Encoding: gzip" line switches gzip on, and "X-Content-Type: text/plain" sets the content kind. A charset= inside another parameter's quoted value is taken for the declared charset, and a status of 2000 is read as 200. The fetcher then unpacks, names or decodes a body wrongly, or trusts a malformed status line. Gzip and content kind should come only from lines that begin with the header name, the charset from a real parameter, and a status number longer than three digits should give 0.

The fields go wrong in three ways, but the cause is the same each time: a search finds the right characters and does not check what stands beside them. contains is a bare text.find, so it accepts a hit in the middle of a line. charsetOf steps from one ';' to the next with contentType.find, so it does not notice quotes. The status check counts three characters but does not look at the one that follows. I treat these as one problem, because each needs a check on the surroundings of the match.

Gzip and the content kind matter most. Take a header of "HTTP/1.1 200 OK", CRLF, "X-Content-Encoding: gzip", CRLF. The needle "Content-Encoding: gzip\r\n" is found at index 19, two characters into the second line, and header.gzip becomes true although the body is not declared as compressed. The same happens with "X-Content-Type: text/plain", which sets THttpContent::plainText. The needles end in CRLF, so the end of the line is already guarded, and only its beginning is open.

The remedy is to accept a hit only where a line begins, and to search on after a hit that fails. Searching on is necessary, because an X- line may come before the real one, and stopping at the first hit would then lose a valid header. In the example above, the character before index 19 is '-', so the hit is refused and gzip stays false. Since the function no longer answers whether the text contains something, I rename it to hasLine. It lives in the anonymous namespace, so no other file can depend on the old name.

Two details of that check are deliberately lenient. A hit at index 0 still counts, because a text that starts directly with a header line matches today and I see no reason to change that. Before any other hit I require only '\n' instead of the full CRLF. The header is documented as having CRLF line ends, so this makes no difference for correct input, and a preceding line that ends in a bare LF does not hide the line after it.

I could route the gzip and content tests through headerValue instead and compare the values. That would also change what matches: the name would be found in any case, and spaces around the value would be dropped. The declared contract of parseHttpHeader says that the content tests are exact and case-sensitive, and that "Content-Type: text/plain" with a charset is no plain text. I want to remove false matches, not add new ones, so the needles stay exactly as they are.

For the charset, consider the value text/plain; name="a; charset=latin1"; charset=utf-8. The loop rejects the first ';' because name= follows it. The second ';' is inside the quoted string, but charset= follows it, so the function returns "latin1", cut off at the closing quote. With a search that jumps over quoted strings, the second ';' it reports is the one after the closing quote, and the result is "utf-8". If no parameter follows the quoted name, the result is empty, which is what the charset field means when none is declared.

Skipping a quoted string needs some care. Inside quotes a backslash escapes the next character, so \" must not end the string. A quote may also never be closed, as in name="a; charset=utf-8. Treating everything after that quote as quoted would lose a charset that is found today. I therefore let an unclosed quote count as an ordinary character, and "utf-8" still comes out. Two small helpers express this: closingQuote finds the end of a string, and nextSemicolon uses it to find the next separator. How the charset value itself is cut out does not need to change.

The status comment promises exactly three digits, but "HTTP/1.1 2000 OK" breaks that promise. %3d stops after "200", so start is 9, end is 12, the difference is 3, the first character is a digit, and status is 200. All the conditions hold. The extra condition looks at text[end], which is '0' here, and leaves header.status at its default of 0. Likewise 3020 no longer passes for 302, so it cannot make isRedirect true. Dropping the width from %3d would also expose the longer number, but a very long run of digits could then overflow the int, so I keep the width.

Reading text[end] is safe even when the status ends the text. For a const std::string, the index equal to size() yields a null character, which is not a digit, so "HTTP/1.1 200" without anything after it still gives 200. I reject only a further digit and not other characters, so "200OK" is read as it is today. The condition is evaluated only after sscanf has returned 1, and by then both %n have been stored.

Tests should pin down both sides of each check. The two X- lines should leave gzip false and content at other, and an X- line followed by the real line should still set the field. For the charset I would cover the quoted name with and without a real parameter after it, an escaped quote inside the name, and the unclosed quote. For the status, 2000 and 3020 should give 0, while a plain 200 at the very end of the text still gives 200. The public functions keep their signatures, so the fetcher and the fuzz target need no change.

@@ -1,8 +1,8 @@
 /*
  * Extracts the fields of THttpHeader from raw header text by string searches. parseHttpHeader
- * reads the status with sscanf and decides gzip and the content kind by exact substrings. It takes
- * the Content-Type and Location values through headerValue, and charsetOf picks the charset
- * parameter out of the Content-Type value.
+ * reads the status with sscanf and decides gzip and the content kind by whole header lines, which
+ * hasLine compares exactly. It takes the Content-Type and Location values through headerValue, and
+ * charsetOf picks the charset parameter out of the Content-Type value, skipping quoted strings.
  */
 #include "HttpHeader.h"
 
@@ -14,9 +14,14 @@
 namespace {
 
 // The match is case-sensitive. Each caller's needle ends in CRLF, so a line with anything after
-// the value does not match.
-bool contains(const std::string& text, const char* line) {
-    return text.find(line) != std::string::npos;
+// the value does not match. A hit counts only where a line begins, so "X-Content-Type:" does not
+// match either.
+bool hasLine(const std::string& text, const char* line) {
+    for (size_t hit = text.find(line); hit != std::string::npos; hit = text.find(line, hit + 1)) {
+        // The start of the text begins a line too, should the status line be missing.
+        if (hit == 0 || text[hit - 1] == '\n') return true;
+    }
+    return false;
 }
 
 std::string trimmed(const std::string& text) {
@@ -40,14 +45,38 @@
     return {};
 }
 
+// The quote that closes the quoted string opened at `open`, or npos. A backslash takes the next
+// character with it, so \" does not close the string.
+size_t closingQuote(const std::string& value, size_t open) {
+    for (size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The first ';' at or after `from` that separates parameters, or npos. One inside a quoted string
+// belongs to that string. A quote that is never closed counts as an ordinary character.
+size_t nextSemicolon(const std::string& value, size_t from) {
+    for (size_t i = from; i < value.size(); ++i) {
+        if (value[i] == ';') return i;
+        if (value[i] != '"') continue;
+        size_t closing = closingQuote(value, i);
+        if (closing != std::string::npos) i = closing;
+    }
+    return std::string::npos;
+}
+
 // The charset parameter of a Content-Type value ("text/html; charset=\"UTF-8\""), quotes
 // dropped.
 std::string charsetOf(const std::string& contentType) {
     static const char kName[] = "charset=";
-    // Each ';' is tried in turn, so a later parameter is still found: "name=a; charset=utf-8"
-    // gives "utf-8", while "xcharset=" fails the compare.
-    for (size_t semicolon = contentType.find(';'); semicolon != std::string::npos;
-         semicolon = contentType.find(';', semicolon + 1)) {
+    // Each ';' outside quotes is tried in turn, so a later parameter is still found:
+    // "name=a; charset=utf-8" gives "utf-8", while "xcharset=" fails the compare.
+    for (size_t semicolon = nextSemicolon(contentType, 0); semicolon != std::string::npos;
+         semicolon = nextSemicolon(contentType, semicolon + 1)) {
         size_t name = contentType.find_first_not_of(" \t", semicolon + 1);
         if (name == std::string::npos ||
             strncasecmp(contentType.c_str() + name, kName, sizeof kName - 1) != 0)
@@ -73,21 +102,22 @@
 
 THttpHeader parseHttpHeader(const std::string& text) {
     THttpHeader header;
-    // Exactly three digits, 100 to 999: "2x", "-5" or "020" is no status, however sscanf
-    // reads it.
+    // Exactly three digits, 100 to 999: "2x", "-5", "020" or "2000" is no status, however
+    // sscanf reads it.
     int status = 0, start = -1, end = -1;
     // The two %n record where the digits begin and end and do not count toward the 1. "30 x" spans
     // two characters; "-30" spans three but starts with a sign; "020" reads as 20, which is below
-    // 100.
+    // 100. %3d stops after three digits, so "2000" differs from "200" only by the digit at `end`.
     if (sscanf(text.c_str(), "HTTP/%*d.%*d %n%3d%n", &start, &status, &end) == 1 &&
-        end - start == 3 && isdigit((unsigned char)text[start]) && status >= 100)
+        end - start == 3 && isdigit((unsigned char)text[start]) &&
+        !isdigit((unsigned char)text[end]) && status >= 100)
         header.status = status;
-    header.gzip = contains(text, "Content-Encoding: gzip\r\n");
-    if (contains(text, "Content-Type: application/x-nzb\r\n") ||
-        contains(text, "Content-Type: application/x-nzb;\r\n") ||
-        contains(text, "Content-Type: application/force-download\r\n"))
+    header.gzip = hasLine(text, "Content-Encoding: gzip\r\n");
+    if (hasLine(text, "Content-Type: application/x-nzb\r\n") ||
+        hasLine(text, "Content-Type: application/x-nzb;\r\n") ||
+        hasLine(text, "Content-Type: application/force-download\r\n"))
         header.content = THttpContent::nzb;
-    else if (contains(text, "Content-Type: text/plain\r\n"))
+    else if (hasLine(text, "Content-Type: text/plain\r\n"))
         header.content = THttpContent::plainText;
     const char type[] = "Content-Type:";
     header.charset = charsetOf(headerValue(text, type, sizeof type - 1));
